The scene change benchmarks time the frame a battle is built in and the frame a map is loaded in, but not the way back from a battle to the map. The battle benchmark already makes that change after every battle and throws its cost away, so a stutter there goes unnoticed, although a player meets it after every fight. Please report the longest frame of the return to the town map as a benchmark of its own, including the work of leaving the battle itself. What the battle start benchmark measures, its name and its label should stay as they are.

The battle benchmark does two scene changes per iteration and reports one. Its `meet` lambda queues a party, runs frames until `combat.Status.Phase` is no longer 0 and keeps the longest of them in `t`. Then it calls `combat.ReturnToMap()` and runs frames again until `g.OnTheMap()` holds. The second call to `LongestFrameUntil` returns a figure as well, but the lambda ignores it and returns `t`. The way back is therefore exercised on every iteration without ever being reported.

That half deserves its own number. `ReturnToMap` restarts the map's music, switches to the map mode, clears away parties with nobody standing and refreshes the leader's sprite, and the map then has to be drawn again. All of this falls into one moment for the player, and it happens after every battle, just as often as the start.

The obvious approach is to keep the value of the second `LongestFrameUntil` call, but that gives a misleading figure. `ReturnToMap` is called between frames, outside the clock that `LongestFrameUntil` starts just before `runFrame`. The work of leaving the battle would be missing, and only the frames after it would count. In the game this call is probably made from a button or an event handled during a frame, so the player feels its cost and the drawing of that frame together.

There is a second trap. `LongestFrameUntil` tests `done()` before it runs its first frame. If `OnTheMap()` already holds when `ReturnToMap` comes back, which is possible because that call changes the mode itself, the loop runs no frame and returns 0.0. With `UseManualTime`, an iteration time of zero is worse than a wrong figure: the library decides when it has measured enough from the accumulated manual time, so it would keep raising the iteration count.

Both problems have the same answer, which is a small helper that performs an action and then runs one frame inside the same clock. I call it `FrameWith`. Leaving the battle goes through it first, so there is always at least one timed frame and the work of `ReturnToMap` is part of it. After that, `LongestFrameUntil` covers any frames still needed before the map is ready, and the larger of the two values is the result. `LongestFrameUntil` can use the same helper with an empty action, so the clock is read in one place only.

As an example, take a `ReturnToMap` that costs 12 ms, a first map frame of 5 ms and later frames of 4 ms. The present code discards whatever the second wait returns, so none of this appears in the output. If I merely kept that value, I would get 5 ms when the map needs further frames and 0 when it is ready at once. With the new code the first timed frame is 12 plus 5, so the result is 17 ms in both cases, because the 4 ms frames cannot exceed it.

The two battle benchmarks need the same set-up: a booted game, three foes with IDs one to three created from the same template, a start and a leave. Copying the lambda would leave two descriptions of the battle that could drift apart, so I turn it into a struct, `Battles`, with `Start` and `Leave`. The struct owns the `Game` and holds a reference to the combat engine. The order of its members matters: `g` has to be declared before `combat`, because the engine pointer is read only once the game has been built.

I considered reporting the return as a user counter on `BM_BattleStartFrame`. A separate benchmark is better, because its result can be selected with the usual filter, gets its own iteration count and compares between runs like the others. Adding counters to only one benchmark can also trouble output formats that expect the same columns for every row. The new one is `BM_BattleEndFrame`, registered with manual time and milliseconds like its neighbour.

`BM_BattleStartFrame` keeps its name, its label and its measured span, which runs from queueing the party to the first battle phase. One small thing differs outside that span: `Leave` always runs at least one frame, where the old wait could run none. That frame is passed before the next `Start`, so it does not enter the start's figure. Both benchmarks also keep the rule that the first battle is left out, by doing one full start and leave before the measured loop.

The cost is running time. Each iteration of the new benchmark has to bring up a whole battle that it does not count, so its wall time is well above its reported time, and a quick return leads to more iterations. The start benchmark already has the same imbalance with its uncounted return. I leave the iteration count to the library, so that the usual minimum-time option still governs both.

This is a benchmark program, so there is no unit test to add. What is worth checking in a run is that `BM_BattleEndFrame` reports a time above zero and that the start's figure stays in its earlier range. The opening comment also has to change, since it names only the battle start and the map change as what is measured.

@@ -1,7 +1,8 @@
-// The longest frame of a battle start and of a map change in the booted game, drawn by the
-// software renderer: the frame the battle is built in (a party met on the town map) and the frame
-// the next map is loaded in (the town and the lake in turn, through the queue's covers). The first
-// of each is left out: every later one is what a player meets again and again.
+// The longest frame of a battle start, of the way back from a battle and of a map change in the
+// booted game, drawn by the software renderer: the frame the battle is built in (a party met on
+// the town map), the frame the battle is left for the map in, and the frame the next map is loaded
+// in (the town and the lake in turn, through the queue's covers). The first of each is left out:
+// every later one is what a player meets again and again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,14 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Does `first`, then runs one frame; the time of both together in seconds, as a player feels work
+// that is done within a frame.
+template <class F>
+double FrameWith(HeadlessGame& game, F first) {
+    const auto t0 = Clock::now();
+    first();
+    game.driver.runFrame();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // Runs frames until `done` holds (at most `limit`); the longest frame in seconds.
 template <class F>
 double LongestFrameUntil(HeadlessGame& game, F done, int limit = 2000) {
     double longest = 0.0;
     for (int i = 0; i < limit && !done(); ++i) {
-        const auto t0 = Clock::now();
-        game.driver.runFrame();
-        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - t0).count());
+        longest = std::max(longest, FrameWith(game, [] {}));
     }
     return longest;
 }
@@ -45,10 +54,13 @@
     bool OnTheMap() { return menu().currentMenu == MenuClass::MenuType::WINDOW_MAP && engine().EventEngine.CountEvents() == 0; }
 };
 
-void BM_BattleStartFrame(benchmark::State& state) {
-    Game g;
+// Battles against three foes on the town map, one after another.
+struct Battles {
+    Game g;  // before combat: the engine is there once the game is built
     CombatEngine& combat = *GameEngine::Ptr_CombatEngine;
-    auto meet = [&] {
+
+    // Meets a party and runs until the battle has begun; the longest frame in seconds.
+    double Start() {
         auto foes = std::make_shared<PartyClass>();
         foes->alignment = PartyAlignment::enemy;
         for (int i = 0; i < 3; ++i) {
@@ -57,16 +69,39 @@
             foes->members.push_back(u);
         }
         combat.AddToCombatCue(foes, UnitGFXDirection::up);
-        const double t = LongestFrameUntil(g.game, [&] { return combat.Status.Phase != 0; });
-        combat.ReturnToMap();
-        LongestFrameUntil(g.game, [&] { return g.OnTheMap(); });
-        return t;
-    };
-    meet();
-    for (auto _ : state) state.SetIterationTime(meet());
+        return LongestFrameUntil(g.game, [&] { return combat.Status.Phase != 0; });
+    }
+    // Leaves the battle and runs until the map is played again; the longest frame in seconds, the
+    // leaving itself counted with the first. At least one frame is run: the map may be back at once.
+    double Leave() {
+        const double first = FrameWith(g.game, [&] { combat.ReturnToMap(); });
+        return std::max(first, LongestFrameUntil(g.game, [&] { return g.OnTheMap(); }));
+    }
+};
+
+void BM_BattleStartFrame(benchmark::State& state) {
+    Battles battles;
+    battles.Start();
+    battles.Leave();
+    for (auto _ : state) {
+        state.SetIterationTime(battles.Start());
+        battles.Leave();
+    }
     state.SetLabel("three foes, 540x960 software renderer");
 }
 BENCHMARK(BM_BattleStartFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BattleEndFrame(benchmark::State& state) {
+    Battles battles;
+    battles.Start();
+    battles.Leave();
+    for (auto _ : state) {
+        battles.Start();
+        state.SetIterationTime(battles.Leave());
+    }
+    state.SetLabel("back to the town map, 540x960 software renderer");
+}
+BENCHMARK(BM_BattleEndFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MapChangeFrame(benchmark::State& state) {
     Game g;
